The preferences window's toolbar items have no keyboard shortcuts, so changing tabs means reaching for the mouse. Let Ctrl+1 to Ctrl+4 open the matching tab, and let Ctrl+Page Up and Ctrl+Page Down move to the previous and next tab, wrapping around at the ends. Holding a key down should switch once. Each toolbar item's tool tip should name its number shortcut, so that people can discover it.

Each toolbar item is a `QAction` whose `triggered` signal is connected to `switchToTabNumber(number)`, and none of these lines gives the action a shortcut. The buttons of a `QToolBar` normally stay out of the Tab order as well, so a keyboard user probably has no way to reach another tab. The switching itself already works; what is missing is a second way to start it.

For the direct shortcuts I set the key sequence on the existing action and leave the connection alone. A `QAction` sends `triggered` for its shortcut just as it does for a click, so both end in the same lambda, and the existing comment about `setChecked` still holds. The key is `Qt::Key_0 + number`, so the item for tab 3 gets Ctrl+3. Qt's default tool tip is just the action's text, so I set one that adds the sequence in native notation, for example "Shortcuts (Ctrl+3)" in an English session on Linux. The title is already translated at that point, and the key text comes from Qt, so no new string needs translating.

Stepping needs something other than these actions, because it depends on the tab shown at that moment. I could add two more actions to the toolbar, but they would appear as buttons, and any code that walks `toolBar->actions()` expecting tabs would meet them. Two `QShortcut` objects owned by the window avoid that. Their default context is the window, so they do not fire while another window is active. The number of tabs comes from `group->actions().size()`, which means the wrap-around follows the items actually created.

The arithmetic has to survive both ends. With `m_currentTab` at 4 and a step of 1, `(4 - 1 + 1 + 4) % 4 + 1` gives 1. With `m_currentTab` at 1 and a step of -1, `(1 - 1 - 1 + 4) % 4 + 1` gives 4; without the added `tabCount`, C++ would take the remainder of a negative number and the result would be 0, which is no tab. Under the present lines neither key press reaches `switchToTabNumber` at all. I also turn auto-repeat off for both kinds of shortcut, because the window's height follows the tab, and a held key would otherwise make it resize again and again.

The shortcut recorders are the one place where these keys could get in the way. While recording, a recorder takes every key before the window's shortcuts, so pressing Ctrl+2 there should still go to the recorder; that is worth checking by hand. A test should trigger each action's shortcut and compare `currentTabNumber()`, then step forward from tab 4 and back from tab 1 to pin down the wrap-around. It should also check that the toolbar still holds four actions and that each tool tip contains its key sequence.

@@ -37,9 +37,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
@@ -189,6 +191,31 @@
         // triggered is sent for a user's choice but not for setChecked, so checking the item
         // inside switchToTabNumber does not call it again.
         connect(action, &QAction::triggered, this, [this, number] { switchToTabNumber(number); });
+        // Ctrl and the tab's number choose the item from the keyboard. The shortcut sends triggered
+        // just as a click does, so it needs no connection of its own.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+    }
+
+    // Ctrl+Page Up and Ctrl+Page Down step to the previous and the next tab. They are shortcuts of
+    // the window and not toolbar actions, so the toolbar holds nothing but the tabs.
+    const int tabCount = static_cast<int>(group->actions().size());
+    const struct
+    {
+        Qt::Key key;
+        int step;
+    } turns[] = { { Qt::Key_PageUp, -1 }, { Qt::Key_PageDown, 1 } };
+    for (const auto &turn : turns) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | turn.key), m_window.get());
+        // The window's height changes with the tab, so a held key must not run through them all.
+        shortcut->setAutoRepeat(false);
+        // tabCount is added before the remainder is taken, so stepping back from tab 1 gives the
+        // last tab and not a number below 1.
+        connect(shortcut, &QShortcut::activated, this, [this, tabCount, step = turn.step] {
+            switchToTabNumber((m_currentTab - 1 + step + tabCount) % tabCount + 1);
+        });
     }
 
     // 1. The pop-ups show the stored modes.
